Several tests in the zone display settings file check a chain of behaviours through one window, so one wrong step makes later, unrelated checks fail. This concerns the effect group, the effect list colours, the time-outs and the dynamic zone 2 pages. Each of these behaviours should have a test of its own that starts from a known state, with the time-outs reported per sheet.

Some limits also need real checks: 255 and 256 for hold time and time-out, the lowest time-out and page count, the colour of all 41 effect rows, and showing a zone stored with effect 2.

The effect group test carries its state from step to step. By the time it reaches the hold time limits, the expectation is Keys(4, 7, 0), where 4 and 7 are the effect and speed that earlier steps left behind. If one of those steps stores something else, the limit checks fail as well, although the limits may be fine. The file list check depends on the same chain, because its Keys(4, 3, 255) contains the hold time left by the typed 300.

The cure is to give each behaviour its own body and to store the start values explicitly. The fixture already has storeAndReshow, which writes keys and shows the zone again, so no new helper is needed. The hold time test stores effect 4, speed 7 and hold time 40, and its expectations then follow from its own first lines. The file list test starts the same way and therefore expects Keys(4, 3, 40) instead of 255.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would label the failures, but a wrong value would still travel into the next section. Separate tests cost one more window each, which I accept because each result then stands for one behaviour.

The time-out test shows a weakness that goes beyond naming. It types 300 and then 70000 into the same field and expects 255 on disk after each. After 300 the disk already holds 255, and the field already shows 255. If the typed 70000 stored nothing at all, the second pair of checks would still pass.

I therefore type 7 before each number and assert that 7 reaches the disk. With 300 the sequence on disk is now 7 and then 255, and with 70000 it is again 7 and then 255. Under the present lines the value before 70000 is 255, so the check cannot tell a corrected value from an old one. An assertion fits the step with 7, because the check after it means little if that step fails.

The hold time gets the same treatment, with 0 as the value between the typed numbers. The present lines try only 300 above the limit. I add 255, which must be accepted as it is, and 256, the first number that must be brought back. Both expectations follow from the existing comment that the hold time lies within 0..255.

The time-outs run over two sheets in a loop inside one test. The effect groups in this file already run as a parameterized suite with a name for each sheet, so I follow that pattern with a small table holding the kind, the field name and the stored key. A failure then names Dynamic or Dynamic2 in the test name, and the SCOPED_TRACE is no longer needed.

I split the time-out into typing, stepping and emptying. Stepping still begins at a typed 250 and takes ten steps up, which must end at 255, and now the shown text is checked too. Emptying still gives 0. One Down key after that must leave 0, since the comment says the fields hold 0 to 255 like their spin buttons. The spin edit's documentation also says that arrow keys stay within the range.

For a zone that is shown with a stored effect, only effect 1 is tried today. Effect 2 has a preset of its own: the preset test expects a hold time of 10 after row 2 is chosen. A preset that fires wrongly when a zone with effect 2 is loaded would go unnoticed. The new test loops over 1 and 2 with a stored hold time of 30, which is neither 255 nor 10.

In that loop I also store speed 5 on each pass. Without it, the second pass would find speed 9 already in the list, and picking row 9 again would probably change nothing. With 5 stored first, the pick is a real change and Keys(effect, 9, 30) tests what the sheet writes. The text of the hold time field is checked before the pick, so a wrong preset on display is told apart from one on storing.

The colour rule is checked today at ten sample rows, which are mostly the edges of the two blue ranges. The list of the dynamic zone 2 has 41 entries, so walking rows 0 to 40 is cheap and catches a hole inside a range. Row 5, for example, is not in the present samples; it now has to be blue, and row 14 has to be black. This needs no window, so it becomes a short test of its own.

The remaining drawing checks fall into three parts: how a row is painted, what colour the closed list takes, and which lists are owner-drawn at all. The last part now names the dynamic zone 2 list together with the others, so the test covers all three sheets its name speaks of. The font zone's list stays the counterexample.

The dynamic zone 2 test goes from data types to page count to a type changed through the store. I separate these three. The page count starts from font data, an empty page list and 14 pages, which is close to the state the long body reached. The comment promises 1..16, but only the upper end is tried, so twenty Down keys now have to end at 1. The typed 3 must also leave 16 on disk, not only in the field.

The last of the three begins with font data and checks that the list and the inner page show it before the store changes the type to 1. Otherwise a sheet that already stood on the dot page would pass. I keep the step that moves the focus to the tree, because the change is meant to come from elsewhere. The main point to confirm when running the file is that the short tests reach the same sheet state on a fresh window as the long bodies did, which is probably so since they use the same fixture calls.

@@ -50,6 +50,26 @@
 };
 
 using Keys = std::tuple<Json, Json, Json>;
+
+// The time-out field of a dynamic zone's sheet and the key it stores.
+struct TimeOutEdit {
+    const char* name;
+    int kind;
+    const char* field;
+    const char* key;
+};
+
+const TimeOutEdit kTimeOuts[] = {
+    {"Dynamic", 6, "rzspnedt_AreaDY_WaitOutTm", "AreaDY_TimeOut"},
+    {"Dynamic2", 7, "rzspnedt_AreaDY2_WaitOutTm", "AreaDY2_TimeOut"},
+};
+
+void PrintTo(const TimeOutEdit& t, std::ostream* os) { *os << t.name; }
+
+class TimeOutTest : public ZoneSheetTest, public ::testing::WithParamInterface<TimeOutEdit> {
+protected:
+    Json onDisk(TFrm_Main& w) { return zoneOnDisk(w, 0)[GetParam().key]; }
+};
 
 } // namespace
 
@@ -74,25 +94,52 @@
     operate(stay, Input::type(QStringLiteral("40")));
     PickFromPopup(named<QComboBox>(*w, g.effect), 4);
     EXPECT_EQ(onDisk(*w), Keys(4, 7, 40));
-    // The hold time within 0..255.
+}
+
+TEST_P(EffectGroupTest, TheHoldTimeIsHeldWithin0To255)
+{
+    const EffectGroup& g = GetParam();
+    auto w = withZone(g.kind);
+    storeAndReshow(*w, {{"Area_Stunt", 4}, {"Area_Speed", 7}, {"Area_Showtime", 40}});
+    auto* stay = named<TRzSpinEditEx>(*w, g.stay);
     operate(stay, Input::type(QString()));
     EXPECT_EQ(onDisk(*w), Keys(4, 7, 0));
     EXPECT_EQ(stay->text(), QStringLiteral("0"));
-    operate(stay, Input::type(QStringLiteral("300")));
-    EXPECT_EQ(onDisk(*w), Keys(4, 7, 255));
-    EXPECT_EQ(stay->text(), QStringLiteral("255"));
-    // A file list without a selection: the change selects its first entry.
+    // Each number is typed over a 0, so that the 255 stored is its own.
+    for (const char* typed : {"255", "256", "300"}) {
+        operate(stay, Input::type(QStringLiteral("0")));
+        ASSERT_EQ(onDisk(*w), Keys(4, 7, 0)) << typed;
+        operate(stay, Input::type(QString::fromLatin1(typed)));
+        EXPECT_EQ(onDisk(*w), Keys(4, 7, 255)) << typed;
+        EXPECT_EQ(stay->text(), QStringLiteral("255")) << typed;
+    }
+}
+
+TEST_P(EffectGroupTest, AChangeWithoutASelectedFileSelectsTheFirstEntry)
+{
+    const EffectGroup& g = GetParam();
+    auto w = withZone(g.kind);
+    storeAndReshow(*w, {{"Area_Stunt", 4}, {"Area_Speed", 7}, {"Area_Showtime", 40}});
     auto* files = named<QListWidget>(*w, g.files);
     if (files->count() > 0) {
         files->setCurrentRow(-1);
         PickFromPopup(named<QComboBox>(*w, g.speed), 3);
         EXPECT_EQ(files->currentRow(), 0);
-        EXPECT_EQ(onDisk(*w), Keys(4, 3, 255));
-    }
-    // Showing a zone whose stored effect is row 1 presets nothing.
-    storeAndReshow(*w, {{"Area_Stunt", 1}, {"Area_Showtime", 30}});
-    PickFromPopup(named<QComboBox>(*w, g.speed), 9);
-    EXPECT_EQ(onDisk(*w), Keys(1, 9, 30));
+        EXPECT_EQ(onDisk(*w), Keys(4, 3, 40));
+    }
+}
+
+TEST_P(EffectGroupTest, ShowingAZoneWithAStoredEffectPresetsNothing)
+{
+    const EffectGroup& g = GetParam();
+    auto w = withZone(g.kind);
+    // The two effects that preset a hold time when they are chosen.
+    for (int effect : {1, 2}) {
+        storeAndReshow(*w, {{"Area_Stunt", effect}, {"Area_Speed", 5}, {"Area_Showtime", 30}});
+        EXPECT_EQ(named<TRzSpinEditEx>(*w, g.stay)->text(), QStringLiteral("30")) << effect;
+        PickFromPopup(named<QComboBox>(*w, g.speed), 9);
+        EXPECT_EQ(onDisk(*w), Keys(effect, 9, 30)) << effect;
+    }
 }
 
 TEST_P(EffectGroupTest, AStoredEffectOrSpeedTheListCannotShowStaysUntilAnotherIsChosen)
@@ -137,14 +184,17 @@
     EXPECT_EQ(effects->currentIndex(), 0);
 }
 
-TEST_F(ZoneSheetTest, TheEffectListsOfThreeSheetsAreDrawnBlueAndBlackByRow)
+TEST_F(ZoneSheetTest, TheTextColourOfAnEffectRowIsBlueOrBlackByItsNumber)
 {
     // Rows 3 to 9 and 18 to 29 blue, the others black.
-    for (int row : {3, 9, 18, 29})
-        EXPECT_EQ(EffectRowTextColor(row), QColor(0, 0, 255)) << row;
-    for (int row : {0, 2, 10, 17, 30, 40})
-        EXPECT_EQ(EffectRowTextColor(row), QColor(0, 0, 0)) << row;
-
+    for (int row = 0; row <= 40; ++row) {
+        const bool blue = (row >= 3 && row <= 9) || (row >= 18 && row <= 29);
+        EXPECT_EQ(EffectRowTextColor(row), blue ? QColor(0, 0, 255) : QColor(0, 0, 0)) << row;
+    }
+}
+
+TEST_F(ZoneSheetTest, AnEffectRowIsDrawnInItsColourOnTheRowsBackground)
+{
     auto w = withZone(7);
     auto* list = named<QComboBox>(*w, "tntcbb_AreaDY2_ShowStyle");
     // Each row drawn as the pop-up draws it: its text in its colour, on the
@@ -182,7 +232,13 @@
         EXPECT_GT(count(image, qRgb(0, 0, 0)), 0) << row;
         EXPECT_EQ(image.pixel(image.width() - 2, 1), list->view()->palette().color(QPalette::Highlight).rgb());
     }
-    // The closed list shows its row in the same colour, also a row a loader selected.
+}
+
+TEST_F(ZoneSheetTest, TheClosedEffectListShowsItsRowInTheRowsColour)
+{
+    auto w = withZone(7);
+    auto* list = named<QComboBox>(*w, "tntcbb_AreaDY2_ShowStyle");
+    // A row the operator picks, and at the end a row a loader selected.
     PickFromPopup(list, 5);
     list->grab();
     EXPECT_EQ(list->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
@@ -192,10 +248,15 @@
     storeAndReshow(*w, {{"Area_Stunt", 4}});
     list->grab();
     EXPECT_EQ(list->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
-
-    // The dynamic and image/text sheets' lists (and the hidden clearing
-    // style); not the font zone's.
-    for (const char* name : {"tntcomb_AreaDY_ShowStyle", "cbb_TW2_ShowStyle", "cbb_TW2_ClearStyle"})
+}
+
+TEST_F(ZoneSheetTest, TheEffectListsOfThreeSheetsAreOwnerDrawnAndTheFontZonesIsNot)
+{
+    auto w = withZone(7);
+    // The two dynamic and the image/text sheets' lists (and the hidden
+    // clearing style); not the font zone's.
+    for (const char* name : {"tntcbb_AreaDY2_ShowStyle", "tntcomb_AreaDY_ShowStyle", "cbb_TW2_ShowStyle",
+                             "cbb_TW2_ClearStyle"})
         EXPECT_NE(qobject_cast<TEffectListDelegate*>(named<QComboBox>(*w, name)->itemDelegate()), nullptr) << name;
     EXPECT_EQ(qobject_cast<TEffectListDelegate*>(named<QComboBox>(*w, "tntcbb_AreaTw_ShowStyle")->itemDelegate()),
               nullptr);
@@ -255,29 +316,48 @@
 
 // The time-out fields hold 0 to 255 like their spin buttons: a typed number
 // beyond is shown and stored as 255, what the controller then gets.
-TEST_F(ZoneSheetTest, ATypedTimeOutIsHeldTo255LikeItsSpinButtons)
-{
-    for (auto [kind, name, key] : {std::tuple{6, "rzspnedt_AreaDY_WaitOutTm", "AreaDY_TimeOut"},
-                                   std::tuple{7, "rzspnedt_AreaDY2_WaitOutTm", "AreaDY2_TimeOut"}}) {
-        SCOPED_TRACE(key);
-        auto w = withZone(kind);
-        auto* timeout = named<TRzSpinEditEx>(*w, name);
-        for (const char* typed : {"300", "70000"}) {
-            operate(timeout, Input::type(QString::fromLatin1(typed)));
-            EXPECT_EQ(timeout->text(), QStringLiteral("255")) << typed;
-            EXPECT_EQ(zoneOnDisk(*w, 0)[key], 255) << typed;
-        }
-        operate(timeout, Input::type(QStringLiteral("250")));
-        EXPECT_EQ(zoneOnDisk(*w, 0)[key], 250);
-        operate(timeout, Input::stepUp(10));
-        EXPECT_EQ(zoneOnDisk(*w, 0)[key], 255);
-        operate(timeout, Input::type(QString()));
-        EXPECT_EQ(zoneOnDisk(*w, 0)[key], 0);
-        EXPECT_EQ(timeout->text(), QStringLiteral("0"));
-    }
-}
-
-TEST_F(ZoneSheetTest, ADynamicZone2ChangesItsDataTypeAndPageCount)
+TEST_P(TimeOutTest, ATypedNumberIsHeldTo255)
+{
+    auto w = withZone(GetParam().kind);
+    auto* timeout = named<TRzSpinEditEx>(*w, GetParam().field);
+    // Each number is typed over a 7, so that the 255 stored is its own.
+    for (const char* typed : {"255", "256", "300", "70000"}) {
+        operate(timeout, Input::type(QStringLiteral("7")));
+        ASSERT_EQ(onDisk(*w), 7) << typed;
+        operate(timeout, Input::type(QString::fromLatin1(typed)));
+        EXPECT_EQ(timeout->text(), QStringLiteral("255")) << typed;
+        EXPECT_EQ(onDisk(*w), 255) << typed;
+    }
+}
+
+TEST_P(TimeOutTest, SteppingUpStopsAt255)
+{
+    auto w = withZone(GetParam().kind);
+    auto* timeout = named<TRzSpinEditEx>(*w, GetParam().field);
+    operate(timeout, Input::type(QStringLiteral("250")));
+    EXPECT_EQ(onDisk(*w), 250);
+    operate(timeout, Input::stepUp(10));
+    EXPECT_EQ(onDisk(*w), 255);
+    EXPECT_EQ(timeout->text(), QStringLiteral("255"));
+}
+
+TEST_P(TimeOutTest, AnEmptiedFieldIsZeroAndStepsNoLower)
+{
+    auto w = withZone(GetParam().kind);
+    auto* timeout = named<TRzSpinEditEx>(*w, GetParam().field);
+    operate(timeout, Input::type(QStringLiteral("250")));
+    operate(timeout, Input::type(QString()));
+    EXPECT_EQ(onDisk(*w), 0);
+    EXPECT_EQ(timeout->text(), QStringLiteral("0"));
+    SendKey(timeout, Qt::Key_Down);
+    EXPECT_EQ(onDisk(*w), 0);
+    EXPECT_EQ(timeout->text(), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, TimeOutTest, ::testing::ValuesIn(kTimeOuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZoneSheetTest, ADynamicZone2DropsItsPagesWhenItsDataTypeChanges)
 {
     auto w = withZone(7);
     const Json page = w->store().area(0, 0, 0)["Area_lstfile"][0];
@@ -303,15 +383,38 @@
     EXPECT_TRUE(zone["Area_lstfile"].empty());
     EXPECT_EQ(inner->currentWidget()->objectName(), QStringLiteral("tntbsht_AreaDY2_Font"));
     EXPECT_EQ(dot->text(), QStringLiteral("pic.bmp"));
+}
+
+TEST_F(ZoneSheetTest, ADynamicZone2StepsItsPageCountWithin1To16)
+{
+    auto w = withZone(7);
+    storeAndReshow(*w, {{"AreaDY2_DataType", 0},
+                        {"AreaDY2_FontType_PageCount", 14},
+                        {"Area_lstfile", Json::array()}});
     // The number of pages: spin buttons and arrow keys within 1..16, no typing.
     auto* count = named<TRzSpinEditEx>(*w, "rzspnedt_AreaDY2_PageNumber");
     operate(count, Input::stepUp(20));
     EXPECT_EQ(zoneOnDisk(*w, 0)["AreaDY2_FontType_PageCount"], 16);
     SendKey(count, Qt::Key_3, QStringLiteral("3"));
     EXPECT_EQ(count->text(), QStringLiteral("16"));
+    EXPECT_EQ(zoneOnDisk(*w, 0)["AreaDY2_FontType_PageCount"], 16);
     SendKey(count, Qt::Key_Down);
     EXPECT_EQ(zoneOnDisk(*w, 0)["AreaDY2_FontType_PageCount"], 15);
-    // A type changed through another path: the inner page follows.
+    for (int i = 0; i < 20; ++i)
+        SendKey(count, Qt::Key_Down);
+    EXPECT_EQ(zoneOnDisk(*w, 0)["AreaDY2_FontType_PageCount"], 1);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+}
+
+TEST_F(ZoneSheetTest, ADynamicZone2FollowsADataTypeChangedThroughAnotherPath)
+{
+    auto w = withZone(7);
+    storeAndReshow(*w, {{"AreaDY2_DataType", 0}, {"Area_lstfile", Json::array()}});
+    auto* inner = named<QStackedWidget>(*w, "tntpgcntrl_AreaDY2");
+    auto* type = named<QComboBox>(*w, "tntcbb_AreaDY2_DataType");
+    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_EQ(inner->currentWidget()->objectName(), QStringLiteral("tntbsht_AreaDY2_Font"));
+    // The list and the inner page follow the store.
     treeOf(*w)->setFocus();
     pump();
     ASSERT_TRUE(w->store().Edit(EditTarget::Zone(0, 0, 0), "AreaDY2_DataType", 1).applied);
